Converting a string value to a currency goes through a double, so long amounts come back slightly wrong: the text "12345678901234.5678" yields 12345678901234.568. A TCurrency can hold that amount exactly. Text that is a plain decimal number, with an optional minus sign and at most four decimals, should convert to exactly the amount it names whenever that fits. Other texts should convert as they do today.

For a jtString value, ToCurrency calls TextToDouble, takes 0 when the text is not a number, and passes the result to DoubleToScaled, which multiplies by TCurrency::kScale and rounds. Precision is lost twice on that route. A double carries 15 to 17 significant decimal digits, while a 64-bit count of ten-thousandths can need 19, and the multiplication rounds once more. The jtInteger case just above has no such problem, because it scales in __int128 and saturates.

Take "12345678901234.5678". The nearest double is 12345678901234.568359375, and multiplying it by 10000 lands on the double 123456789012345680. The result is therefore two ten-thousandths above the written amount, although 123456789012345678 fits easily in Scaled. It matters because a currency written out as text and read back is no longer the same currency. Reading the digits directly gives 123456789012345678. For a short text such as "12.5" both routes give 125000: the digit reading collects 125 with one decimal, then multiplies by ten three times.

I want the exact reading in a small helper beside DoubleToScaled. A long double would only move the limit, and its width depends on the platform, whereas __int128 is already what this file uses for exact amounts. TextToDouble still decides first whether the text is a number at all, so text it rejects keeps giving a zero amount and I do not introduce a second opinion about what counts as a number. The double result is also kept as the fallback for every form the digit loop does not handle: an exponent, a leading plus sign, a fifth decimal or any other character. Rounding a fifth decimal exactly would change how some near-ties come out today, so I leave that alone.

Range needs care. The loop gives up as soon as the collected digits exceed kMaxInteger, which also keeps the __int128 far from overflow on a very long digit string, and the double result then applies as it does now. "922337203685477.5807" collects exactly kMaxInteger, so it stays on the exact path. "-922337203685477.5808" goes one past it and takes the fallback, where RoundToInteger clamps to the 64-bit range, and the lowest amount is exactly the one wanted. A text with few decimals can pass the digit check and still be too large once scaled, so the final value goes through Saturate.

ToCurrency keeps its signature, and FindCurrency probably picks up the better result without any change, since it is the path-based form of the same conversion. A test should pin the long example with both signs, a long whole number without a decimal point, and the largest and smallest amounts. It should also check that "0.12345", an exponent form and non-numeric text give what they give today.

@@ -45,6 +45,32 @@
 
 std::int64_t DoubleToScaled(double value) {
   return RoundToInteger(value * static_cast<double>(TCurrency::kScale));
+}
+
+// The amount a text names (zero when it is not a number). A plain decimal number with up to four
+// decimals is read digit by digit, since an amount can have more digits than a double keeps; any
+// other number, and one beyond the range, is rounded and clamped from its double.
+TCurrency TextToCurrency(std::u16string_view text) {
+  constexpr int kDecimals = 4;
+  const auto number = TextToDouble(text);
+  if (!number) return TCurrency{};
+  const TCurrency rounded{DoubleToScaled(*number)};
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  __int128 scaled = 0;
+  int decimals = -1;  // negative until the decimal point is met
+  for (char16_t unit : text) {
+    if (unit == u'.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9' || decimals == kDecimals) return rounded;
+    scaled = scaled * 10 + (unit - u'0');
+    if (scaled > kMaxInteger) return rounded;
+    if (decimals >= 0) ++decimals;
+  }
+  for (decimals = std::max(decimals, 0); decimals < kDecimals; ++decimals) scaled *= 10;
+  return TCurrency{Saturate(negative ? -scaled : scaled)};
 }
 
 // A numeric value as an exact count of ten-thousandths (not for doubles).
@@ -316,7 +342,7 @@
     case jtInteger:
       return TCurrency{Saturate(static_cast<__int128>(value_.Integer) * TCurrency::kScale)};
     case jtString:
-      return TCurrency{DoubleToScaled(TextToDouble(StringValue()).value_or(0))};
+      return TextToCurrency(StringValue());
     default:
       return TCurrency{};
   }
